Items in QUILLRAY_CPU_FAULTS that name cudaGetDeviceCount, cudaGetDevice or cuCtxGetCurrent have no effect: the calls succeed as if nothing had been configured. A test therefore cannot exercise the failure paths of code that uses these calls, and the ignored item gives no hint of that. Configured faults for these three calls should take effect and be counted against the calling thread's current device, as for any call that names no device. Without a matching item, results must stay as they are, including success with a count of 0 when the device table is valid but empty.

The contract in call_entry.h is that every runtime call that needs a device first checks that the table is usable and holds a device, and then checks for the fault injected for this call. selectedDevice and cuCtxGetCurrent only do the first half. Both call requireDevices, test their pointer and answer, so the fault table is never consulted. countDevices tests table.status() and the pointer, and it does not look for a fault either. An item naming one of these calls is therefore silently ignored.

Take QUILLRAY_CPU_FAULTS set to "cudaGetDevice@0=201" on a thread that has not selected a device. Today selectedDevice passes requireDevices, stores 0 through the pointer and returns cudaSuccess. With the fault honoured, it returns 201, which is cudaErrorDeviceUninitialized, and leaves the caller's integer untouched. With "cuCtxGetCurrent@1#2=400" and device 1 current, both the first and the second call succeed today. Afterwards the first still succeeds and the second returns 400.

For selectedDevice the remedy is the one-argument beginCall. It performs the same requireDevices check and then calls cudaFault with activeOrdinal(), which is the documented rule for a call that names no device. The table's own error therefore still comes first. A configured fault comes before the null-pointer test, so a call with both a fault and a null pointer reports the fault. That follows the order the header describes, where these checks come ahead of anything specific to the call.

countDevices cannot use beginCall. It deliberately avoids requireDevices, because a valid table without devices must answer success with a count of 0, and requireDevices would turn that into cudaErrorNoDevice. I keep the status test and call cudaFault directly after it, with activeOrdinal() as the device. The ordinal is 0 until a thread selects something, so "cudaGetDeviceCount@0=3" also fires on an empty table, returning 3 where the call returns cudaSuccess today. I think that is right: the item names the call and the current ordinal, and asking for the count needs no device to exist. The comment there has to explain why the two steps are written out.

cuCtxGetCurrent returns CUresult, so a fault code has to be converted just as the table error already is. Now that there are two sources of cudaError_t, I prefer a worker that returns cudaError_t throughout and a single cast in the entry point. The null case keeps its value, because cudaErrorInvalidValue and CUDA_ERROR_INVALID_VALUE are both 1. A configured code without a CUresult enumerator, such as 400, is still safe to cast because the enum has int as its fixed underlying type. The activeDevice() dereference remains valid, since a successful beginCall implies a successful requireDevices.

I do not route the driver call through report. It returns its code directly today, and making it set the thread's last error would be a separate change in behaviour. For the two runtime calls, an injected failure probably becomes the last error without further work, because errors.h says every runtime entry point returns through report.

deviceCount and currentDevice stay free of faults. They are services for the rest of the CPU device and for tests, not CUDA calls, and consuming an occurrence there would make "#k" items fire at surprising moments. Because they sit so close in meaning to cudaGetDeviceCount and cudaGetDevice, a short comment should say so. Counting is kept per call name and device, so the new lookups do not shift the occurrences of items for other calls. The OptiX layer compares cuCtxGetCurrent's result with CUDA_SUCCESS, so an injected failure there simply makes that comparison false.

Tests should pin down one item per call, checking the returned code and that the output variable is unchanged. A "#2" item on cudaGetDevice should show that only the second call fails, and an item for ordinal 1 should stay silent while device 0 is current. For the count, an empty table without a matching item must still give success and 0, and a table that failed to set up must report its own error even when a fault is configured.

@@ -29,9 +29,12 @@
 
 cudaError_t countDevices(int* count) {
     const DeviceTable& table = DeviceTable::instance();
-    // Tests the status rather than calling requireDevices, so a valid table without devices
-    // answers success with a count of 0.
+    // Tests the status rather than calling beginCall, whose requireDevices would refuse a valid
+    // table without devices; here that table answers success with a count of 0.
     if (table.status() != cudaSuccess) return table.status();
+    // The second half of beginCall. The call names no device, so it counts against the calling
+    // thread's current ordinal, which is 0 until set even when the table is empty.
+    if (const cudaError_t error = cudaFault("cudaGetDeviceCount", activeOrdinal())) return error;
     if (count == nullptr) return cudaErrorInvalidValue;
     *count = table.count();
     return cudaSuccess;
@@ -57,9 +60,19 @@
 }
 
 cudaError_t selectedDevice(int* ordinal) {
-    if (const cudaError_t error = requireDevices()) return error;
+    if (const cudaError_t error = beginCall("cudaGetDevice")) return error;
     if (ordinal == nullptr) return cudaErrorInvalidValue;
     *ordinal = activeOrdinal();
+    return cudaSuccess;
+}
+
+// Each device has one context, current whenever the device is.
+cudaError_t currentContext(CUcontext* context) {
+    // beginCall includes requireDevices, which is what makes the activeDevice dereference below
+    // valid.
+    if (const cudaError_t error = beginCall("cuCtxGetCurrent")) return error;
+    if (context == nullptr) return cudaErrorInvalidValue;
+    *context = activeDevice().context();
     return cudaSuccess;
 }
 
@@ -75,14 +88,9 @@
 
 cudaError_t cudaGetDevice(int* device) { return report(selectedDevice(device)); }
 
-// Each device has one context, current whenever the device is.
-CUresult cuCtxGetCurrent(CUcontext* pctx) {
-    // This check is what makes the activeDevice dereference below valid.
-    if (const cudaError_t error = requireDevices()) return CUresult(error);
-    if (pctx == nullptr) return CUDA_ERROR_INVALID_VALUE;
-    *pctx = activeDevice().context();
-    return CUDA_SUCCESS;
-}
+// A driver call: it returns its code without report(). The cast keeps the number, also for an
+// injected code that CUresult has no enumerator for.
+CUresult cuCtxGetCurrent(CUcontext* pctx) { return CUresult(currentContext(pctx)); }
 
 int deviceCount() {
     const DeviceTable& table = DeviceTable::instance();
@@ -91,6 +99,8 @@
     return table.status() == cudaSuccess ? table.count() : -1;
 }
 
+// Like deviceCount, a service of this library and not a CUDA call: neither one looks up an injected
+// fault, so using them never shifts the occurrence a "#k" item waits for.
 int currentDevice() { return activeOrdinal(); }
 
 void recordPendingError(int device, cudaError_t error) {
